The fuzz target's comparison of record reading with plain reading misses top-level members that the record read loses, because such an input passes as equal. It should stop with a check message when the two disagree about being an object, or about how many top-level members there are or their names, so that a lost member is found.

When the record read gives an object, the loop goes over the members of `record` and looks each one up in `ours` with `at`. The comparison therefore runs in one direction only: it asks whether each member of the record read is in the plain value, but never whether each member of the plain value is in the record read. Suppose `{"a":1,"b":"x"}` is read for a record as an object holding just `a`. The loop visits `a`, finds the int64 1 equal to the double 1.0, and ends without a complaint. If the record read were an empty object, the loop body would not run at all, whatever `ours` holds, even a value that is not an object.

I check first that `ours` is an object too, and then that both objects have the same number of members. An object holds each name once, so equal sizes together with a successful lookup of each record member mean that the two sets of names are the same. A second loop over the plain members would prove the same thing at greater length. Passing the whole objects to `test::jsonDifference` does not work, because a member read as an int64 differs in kind from the double in the plain value, and that difference is intended.

The lookup itself also needs care. `at` throws when the name is missing, so a renamed member would end the run with an exception rather than with one of our messages. `if_contains` returns a pointer that I can check, so `plain` becomes a pointer and the comparisons below dereference it. With the lossy read above, the sizes are now 1 and 2 and the size check fails. If `b` came back under another name, the sizes would agree and the null check would fail instead.

A correct reader sees no difference: `readJsonRecord` promises the same value as `readJson` apart from the int64 members, so `{"a":1,"b":"x"}` gives two members on each side and passes. Useful seed inputs are `{}`, an object with a repeated name, and an object mixing integer and other members. All of them should still pass.

@@ -387,15 +387,21 @@
             "reading for a record reads differently");
       return json::ReadFault::notJson;
     }
-    for (const auto& member : record->get_object()) {
-      const Value& plain = ours->at(member.key());
+    check(ours->is_object(), "only reading for a record gives an object");
+    const json::Object& members = record->get_object();
+    const json::Object& plainMembers = ours->get_object();
+    check(members.size() == plainMembers.size(),
+          "reading for a record gives another number of members");
+    for (const auto& member : members) {
+      const Value* plain = plainMembers.if_contains(member.key());
+      check(plain != nullptr, "only reading for a record gives a member");
       if (member.value().is_int64()) {
-        check(plain.is_double() &&
-                  plain.get_double() ==
+        check(plain->is_double() &&
+                  plain->get_double() ==
                       static_cast<double>(member.value().get_int64()),
               "an integer member reads as another number");
       } else {
-        check(test::jsonDifference(member.value(), plain).empty(),
+        check(test::jsonDifference(member.value(), *plain).empty(),
               "reading for a record reads a member differently");
       }
     }
